A mistyped option, such as "-colums" for "-columns", is dropped without a word when a mode's options are gathered. So is an option that stands last on the command line with no value after it. The run then goes ahead without the setting, and the user may trust a wrong result.

Tell the user on standard error about each dash word that is neither an option of the chosen mode nor a value, and about a final option that lacks its value. After an unknown word, also show which options the mode accepts. The run continues, and the gathered pairs stay the same.

The option pairs come from `collectSwitchBytes`. It looks at each position that has a word after it, compares that word with `mode.options`, and appends the word and its neighbour when they match. When no option matches, the loop moves on and nothing records that the word was there. `collectSwitches` then decodes the pairs for `Switches`, so a mode that reads its settings from there has no means of knowing that the user typed something else.

Two kinds of mistake disappear this way. The first is a word that the mode does not have, either misspelt or borrowed from another mode. The second is a correct option in the last position: the loop condition is `i + 1 < words.size()`, so the last word is never tested as an option. Somebody who ends the command line with an option, believing that it needs no value, gets a run in which that option has no effect.

Take the words "-m", "extract", "-file", "a.txt", "-colums", "1,3", "-out", "b.txt", and a mode whose options include "-file" and "-out" but not "-colums". At present the result is the pairs "-file" "a.txt" and "-out" "b.txt", with no message. With the new code the pairs are identical, and standard error receives "Note: extract has no option -colums", followed by a line that starts with "Options of extract:" and names the accepted ones.

For the second kind, take "-m", "extract", "-file", "a.txt", "-out". Today only the "-file" pair is gathered and "-out" vanishes. Afterwards the pair is still the only one, and standard error says "Note: extract option -out has no value". I do not print the option list in this case, because the user already has the right word and only the value is absent.

The main difficulty is deciding which words deserve a note. A leading dash alone is not enough, since a value may well start with one, as in "-missing -9" for a mode that has "-missing". I therefore follow the rule that the collector itself uses: a word directly after an option is that option's value. The collector also tests values as options, so in "-out -delim x" both "-out" and "-delim" open a pair. The new check looks at every position in the same way, and it reports only words that are in none of the pairs.

This rule has a consequence that I accept. In "-out -colums 1", the misspelt word is gathered as the value of "-out", so it gets no note. The program really does use it there, and a file name that begins with a dash is legal. Guessing that the user meant something else would produce false alarms. Likewise, a final option that directly follows another option counts as a value and is left alone.

The mode flag needs care, because "-M" and "-m" are in the same list of words: main passes the same `words` to `searchModeWord` and to `collectSwitches`. `searchModeWord` honours only the first flag and takes the word after it whatever it is. The check has to skip exactly that flag and that word. A second "-m" selects nothing, so it is reported like any other word that the mode does not have. To keep the two places in agreement about what a mode flag is, I move the comparison into one small predicate, `isModeFlag`, which both use.

The comparison with `mode.options` is now needed in two places as well, so it becomes `isOption`. In `collectSwitchBytes` this replaces the inner loop and its `break`. The outcome is the same: the old loop stopped at the first match and so appended at most one pair per position, and a single yes or no gives the same limit. The loop bounds, the order and the bytes of the pairs do not change.

I print the notes from `collectSwitches` rather than from `collectSwitchBytes`. The former already has the side effect of setting `SwitchBytes`, and it is the one that main calls; the latter is a plain function of its arguments and should remain so. Building the text in a separate function, `unusedOptionNotes`, keeps the decision apart from the printing, and an empty string simply prints nothing. The signatures stay as they are, so main and the existing tests need no change.

Ending the run on such a word would be the stricter choice, but I decide against it. Scripts that carry a superfluous option run today, and they would suddenly fail. A note gives the user the information without taking that decision away. It goes to standard error because standard output may be read by other programs, and main writes the elapsed-time line there. The wording says that the mode has no such option, which holds even if some other part of the program reads the word; whether one does still has to be checked.

Words without a leading dash, such as the "1,3" left behind by "-colums", get no note of their own. In the usual case they are merely the remains of the option that has just been reported, and a second line about them would add noise. An empty word is harmless too: reading index 0 of an empty `std::string` yields the null character, which is not a dash. For a mode that several words select, the note uses the first of `mode.words`.

A test can capture standard error around `collectSwitches`. It should pin down the misspelt option with its list, the final option without a value, silence for a fully correct command line, and silence for a value such as "-9" after "-missing". A repeated "-m" should give one note while the first gives none. Each case should also compare the returned list, to show that the notes leave the pairs untouched. The existing comparisons of `collectSwitches` and `collectSwitchBytes` continue to guard the simplified loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of modes with the option words each one accepts, and the steps main takes from
  * the command line to a mode. It finds the word after "-M" or "-m", looks it up, then gathers that
- * mode's option pairs into Switches and SwitchBytes. It also formats the elapsed-time line and
- * prints the opening banner.
+ * mode's option pairs into Switches and SwitchBytes, with a note on standard error for option-like
+ * words that the mode cannot use. It also formats the elapsed-time line and prints the opening
+ * banner.
  */
 #include "app/frontend.h"
 
@@ -13,6 +14,20 @@
 #include "app/globals.h"
 #include "scan/scan.h"
 #include "utilities/utilities.h"
+
+namespace {
+
+// The words that announce a mode word.
+bool isModeFlag(const std::string& word) { return word == "-M" || word == "-m"; }
+
+// Whether the mode accepts the word as an option; case counts.
+bool isOption(const std::string& word, const Mode& mode) {
+  for (const char* option : mode.options)
+    if (word == option) return true;
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Mode>& modeTable() {
   // Built once, on the first call, and kept for the run. findMode walks it in this order, so a
@@ -74,26 +89,54 @@
     }
     // Only the first flag counts, and the word after it is taken even when it is itself an option
     // word.
-    if (words[j] == "-M" || words[j] == "-m") {
+    if (isModeFlag(words[j])) {
       result.word = words[j + 1];
       return result;
     }
   }
 }
 
+// One line for each word with a leading dash that ends up in no pair: a word that is no option of
+// the mode, or an option in the last position, where no value can follow. The word after an option
+// is its value, as in collectSwitchBytes, so "-missing -9" gives no line. Empty when all is well.
+static std::string unusedOptionNotes(const std::vector<std::string>& words, const Mode& mode) {
+  const std::string modeName = mode.words.front();
+  std::string notes;
+  bool unknown = false;
+  bool flagSeen = false;   // only the first mode flag counts, as in searchModeWord
+  bool nextTaken = false;  // the word before uses the current one
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool taken = nextTaken;
+    const bool option = isOption(word, mode);
+    const bool modeFlag = !flagSeen && isModeFlag(word);
+    if (modeFlag) flagSeen = true;
+    nextTaken = option || modeFlag;
+    if (taken || modeFlag) continue;
+    if (option) {
+      if (i + 1 == words.size())
+        notes += "Note: " + modeName + " option " + word + " has no value\n";
+    } else if (word[0] == '-') {
+      notes += "Note: " + modeName + " has no option " + word + "\n";
+      unknown = true;
+    }
+  }
+  // The accepted options are listed once, however many words were unknown.
+  if (unknown) {
+    notes += "Options of " + modeName + ":";
+    for (const char* option : mode.options) notes += std::string(" ") + option;
+    notes += "\n";
+  }
+  return notes;
+}
+
 QList<QByteArray> collectSwitchBytes(const std::vector<std::string>& words, const Mode& mode) {
   QList<QByteArray> pairs;
   // Each word is tested as an option and its neighbour taken as the value. With "-out -delim x",
   // both "-out" "-delim" and "-delim" "x" are collected.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    for (const char* option : mode.options) {
-      if (words[i] == option) {
-        pairs << QByteArray(words[i].c_str()) << QByteArray(words[i + 1].c_str());
-        // A word matches at most one option, so each position gives at most one pair.
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (isOption(words[i], mode))
+      pairs << QByteArray(words[i].c_str()) << QByteArray(words[i + 1].c_str());
   return pairs;
 }
 
@@ -103,6 +146,8 @@
   SwitchBytes = collectSwitchBytes(words, mode);
   QStringList pairs;
   for (const QByteArray& bytes : SwitchBytes) pairs << QString::fromUtf8(bytes);
+  // The run goes on without the unused words; standard output stays free of the notes.
+  fputs(unusedOptionNotes(words, mode).c_str(), stderr);
   return pairs;
 }
 
